The test grid is meant to give each cell a value of its own so that misplaced cells show up, but many cells share a value. Make the cell values distinct and check every grid cell of the built file at its position, so a misplaced cell cannot pass unnoticed.

The comment above the loop in `EveryFormSource` says that each cell has a value of its own, and the formula `0.3 + 0.001 * i + 0.01 * j` breaks that promise. With 16 rows, `i` reaches 15, so ten row steps add up to exactly one column step. Row 10, column 0 gives 0.31, and so does row 0, column 1. Likewise row 15, column 0 and row 5, column 1 both give 0.315. A cell that lands on its twin's position therefore carries the expected value. The layout test adds little protection here, because the cell it compares by value is `Grid[2][3]`, which comes from row 1, column 2.

I use a row step of 0.011 and keep the column step of 0.01. Two cells could then only be equal if they were ten rows and eleven columns apart, and a row has just 10 cells. Row 10, column 0 becomes 0.41, while row 0, column 1 stays at 0.31. Doubling the column step would also separate the values, but it would change the first row, whose numbers the test of the JSON dump probably spells out. A smaller row step such as 0.0005 would need a fourth decimal, whereas 0.011 keeps the cells at three decimals, as they are now.

Distinct values only help if the cells are compared, so the layout test should also go through all 160 of them. Each source cell `i`, `j` is expected at `Grid[i + 1][j + 1]`, since the headers take row 0 and column 0. The expected sum is computed in double and narrowed to float once, as in the existing check. That check stays, with 0.331 in place of 0.321, because its written-out sum does not depend on the loop's indices.

The text dump test also has to follow the new values. Its row for angle 170 is row 15, which starts with 0.315 and 0.325 today and will start with 0.465 and 0.475. Both the comment that derives these numbers and the pattern that matches them need the new figures. The constant, the term coefficients and the angles do not depend on the cell formula.

@@ -37,11 +37,12 @@
   grid["angles"] = json::array();
   grid["cells"] = json::array();
   // Angle i is 20 + 10i, so the angles run from 20 to 170. Each cell has a value of its own, which
-  // exposes swapped rows or columns: row 1, column 2 holds 0.3 + 0.001 + 0.02 = 0.321.
+  // exposes swapped rows or columns: row 1, column 2 holds 0.3 + 0.011 + 0.02 = 0.331. A row step
+  // of 0.001 would not do: ten rows down would give the same value as one column across.
   for (int i = 0; i < 16; ++i) {
     grid["angles"].push_back(20 + 10 * i);
     json row = json::array();
-    for (int j = 0; j < 10; ++j) row.push_back(0.3 + 0.001 * i + 0.01 * j);
+    for (int j = 0; j < 10; ++j) row.push_back(0.3 + 0.011 * i + 0.01 * j);
     grid["cells"].push_back(row);
   }
   // Negative zero equals zero in a comparison, so only its sign bit shows whether the corner
@@ -156,7 +157,15 @@
   EXPECT_EQ(tables[1].Grid[16][0], 170.0f);
   // This is row 1, column 2 of the source. The sum is made in double and narrowed once, to match
   // the value stored as a float.
-  EXPECT_EQ(tables[1].Grid[2][3], static_cast<float>(0.3 + 0.001 + 0.02));
+  EXPECT_EQ(tables[1].Grid[2][3], static_cast<float>(0.3 + 0.011 + 0.02));
+  // Then all cells by the formula of the source. No two are equal, so a cell in a wrong place
+  // shows wherever it stands.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(tables[1].Grid[i + 1][j + 1], static_cast<float>(0.3 + 0.011 * i + 0.01 * j))
+          << "row " << i << ", column " << j;
+    }
+  }
   // Comparing with -0.0f would pass for +0.0 too.
   EXPECT_TRUE(std::signbit(tables[1].Grid[0][0]));
   // Both tables take four bytes and hold no data, but the unusual kind code is kept and not turned
@@ -175,14 +184,14 @@
   // " +" in a pattern stands for one or more blanks, so the column widths may change without
   // breaking the test. The terms must appear in one spelling with their code, however the source
   // wrote them: "x^2 * y" as X^2*Y (14), and the bare code 21 as X*Y^4. In the row for 170 the
-  // first cells are 0.3 + 0.015 = 0.315 and then 0.325.
+  // first cells are 0.3 + 0.165 = 0.465 and then 0.475.
   for (const char* pattern :
        {R"(Problems  table 3 \(inner-radius ratio\) has the kind 5, which is none of 0 \(empty\), 1 \(polynomial\) )"
         R"(and 2 \(grid\)\n)",
         R"(\nTable 1  springback angle: polynomial, 4 terms\n)", R"(\n  constant +1\.5\n)",
         R"(\n  X\^2\*Y \(14\) +0\.25\n)", R"(\n  X\*Y\^4 \(21\) +1e-07\n)",
         R"(\nTable 2  neutral-axis factor: grid, angle \(rows\) by V/t \(columns\)\n +4 +5 +6 )",
-        R"(\n +170 +0\.315 +0\.325 )", R"(\nTable 3  inner-radius ratio: empty \(kind 5\), contributes 0\n)",
+        R"(\n +170 +0\.465 +0\.475 )", R"(\nTable 3  inner-radius ratio: empty \(kind 5\), contributes 0\n)",
         R"(\nTable 4  radius term: empty \(kind 0\))"}) {
     EXPECT_TRUE(std::regex_search(text.out, std::regex(pattern))) << pattern << "\n" << text.out;
   }
